The settings reader accepts a record as an array of values in declared order, but the tests hardly cover that form. The full array differs from the sanitised defaults only in fps, so a value landing in the wrong member could pass unnoticed. The 59-element text has a wrong type at its second element, so its length is never what gets refused. Please check that each position sets its own member and leaves the others alone. Cover array forms inside the record, the length limit in text, and random sanitised records read back from arrays. Keep the existing checks.

The array form is the one where a mistake stays quiet. In an object each value carries its key, while in an array the position alone decides which member receives it. A value that lands one place off is accepted whenever the types agree. I therefore want the tests to prove the meaning of each position, not only that an array of the right size is accepted.

The full array check today starts from sanitised default settings, sets fps to 144, puts the values in declared order and expects an equal record back. Only fps is set to something special. system_volume and mic_volume both default to 100, and sanitising probably leaves them there. If the reader swapped those two, the check would still compare 100 with 100 twice and pass.

The text refusal has a different weakness. It builds "[true,0,0,...]" with 59 elements and expects anything but "read". The second member of the record is mode, which is a string, so the first 0 is already a wrong type. The reader stops there and never reaches the end of the array. The check would pass even if the text reader had no length limit at all.

For the positions I want an array in which every element differs from its default. I can get most of it mechanically from the JSON values: booleans are inverted, numbers go up by one and strings get an "x" appended. The numbers directly in Settings are all unsigned, so as_unsigned is the right accessor. Since reading does not sanitise, a bufferSeconds of 301 or a mode of "replayx" should go through unchanged, which keeps the test about positions.

Lists and nested records need a change by hand, because there is no single obvious way to alter them. I clear key_remaps, which holds one rule by default, add 1 to the first call_eq gain and invert the enabled flags of mirror and audio. The test also asserts that each value really differs from its default before using it. A member added later with a type the loop does not alter then fails with its key named, instead of being covered in appearance only.

With that array I read prefixes of growing length, from one element up to all of them. At each step one more expected value is replaced, and the record read must match the expected values at every position. Comparing only the complete array would also expose many swaps, but not two members of the same type and default, because both would hold the same changed value. One step at a time separates them.

The two volumes show this. With 13 elements the array ends at systemVolume, whose value is now 101, while micVolume at position 16 must still be 100. A reader that swapped the two would give 100 and 101, and the comparison would fail with the key systemVolume in its message. Under the present check both members hold the same number, so the same fault gives an equal record.

I compare compact texts of the values in declared order, not Settings objects. The expected record would otherwise need a hand-written assignment per member, which repeats the declaration and is easy to get wrong in the same way. The texts also make a failure readable. Both the value reader and the text reader go through every prefix, because they are separate functions in the record code and each walks the fields itself.

Putting values into declared order is needed in several places now, and the present tests already do it twice with the same loop. json::Value keeps object members sorted by key, so its own order cannot serve. I move the lookup into one small function, declared_values, and let the existing checks use it. It keeps relying on the declared key list, so a new setting still has to be entered there.

For the text limit I keep the existing refusal and say in a comment why it does not reach the length. Beside it I take the compact text of the default values, which must be read. Then I drop its closing bracket and append either ",0]" or ",]". The first is a 59th element and the second a trailing comma. Both must be refused, and since the same text without the suffix is accepted, the suffix is the only possible reason. I do not fix the wording, because the value reader's check already names the length.

Records inside the record accept arrays too, and nothing in the changed tests touches that yet. I read a key rule given as [30,31,false] and a mirror given as [true,[]], through both readers, and expect the same settings as from assigned members. I give every element of these inner arrays, so the test does not depend on how a missing inner value is filled.

Their limits deserve exact messages, and the value reader is the convenient place because it adds no line and column. A key rule with four elements gives "invalid length 4, expected fewer elements in array", and a mirror with three gives the same sentence with 3. The callEq gains are a fixed array of six, not a record. Five gains therefore give "invalid length 5, expected an array of length 6", whereas seven fall under the "fewer elements in array" wording. Pinning both sides keeps the two messages from being confused.

Finally, the random round trip reads each sanitised record back from pretty text, compact text and a sorted value, but not from an array. Adding the array as a value and as text brings in combinations that the hand-made values do not have, such as cleaned device lists and fractional gains. Sanitised records already survive the trip through json::Value, so no number in them turns into null. The comments that speak of the forms have to follow, including the count of three, which becomes five.

I considered setting random members and checking only the round trip, without the prefixes. That would catch a swap in the full array with high probability, but a failure would print a whole record and leave the position to be found by hand. It would also say nothing about members beyond a short array keeping their defaults. The prefix test costs two reads per key and names the key directly, so I want both, each for what it does best.

@@ -4,7 +4,7 @@
  * separate steps. The reader fills in defaults and refuses wrong types but lets out-of-range
  * values through, and sanitize_settings then corrects them. The key list below drives the order
  * checks and builds full arrays, so it has to match the declared order of the record. The last
- * test ties the steps together by sanitising random records, writing them in three forms and
+ * test ties the steps together by sanitising random records, putting them in five forms and
  * reading each back.
  */
 #include <gtest/gtest.h>
@@ -104,6 +104,22 @@
   return read.ok() ? "read" : read.error().text();
 }
 
+// The same for the reader of parsed values, whose refusals carry no position.
+std::string value_refusal(std::string_view text) {
+  Result<Settings> read = record::read_value<Settings>(*json::parse(text));
+  return read.ok() ? "read" : read.error().text();
+}
+
+// The array form of a record. A json::Value sorts its members by key, so its own order cannot
+// serve; looking up each declared key puts the values back at their positions.
+json::Array declared_values(const Settings& settings) {
+  const json::Value object = record::to_value(settings);
+  json::Array values;
+  for (const std::string& key : kDeclaredKeys)
+    values.push_back(*object.find(key));
+  return values;
+}
+
 TEST(SettingsJson, EmptyObjectAndArrayWriteEveryKeyInOrder) {
   // A changed number of keys stops the test here, before the longer comparisons below become hard
   // to read.
@@ -156,6 +172,14 @@
   for (int i = 0; i < 59; ++i)
     fifty_nine += i ? ",0" : "true";
   EXPECT_NE(settings_refusal(fifty_nine + "]"), "read");
+  // The second element above already has the wrong type, so that text never gets as far as its
+  // length. Here all 58 values fit, and only what follows the last one is refused: one more
+  // element, or a comma with nothing after it.
+  std::string full = json::to_compact(declared_values(default_settings()));
+  EXPECT_EQ(settings_refusal(full), "read");
+  full.pop_back();
+  EXPECT_NE(settings_refusal(full + ",0]"), "read");
+  EXPECT_NE(settings_refusal(full + ",]"), "read");
 }
 
 TEST(SettingsJson, KeysAreExactAndUnknownKeysSkipped) {
@@ -178,25 +202,71 @@
   // The full array form reads like the object with the same values.
   Settings all = sanitize_settings(default_settings(), kNoSounds);
   all.fps = 144;
-  // A json::Value sorts its members by key, so its own order cannot serve as the array form.
-  // Looking up each declared key puts the values back at their positions.
-  const json::Value object = record::to_value(all);
-  json::Array values;
-  for (const std::string& key : kDeclaredKeys)
-    values.push_back(*object.find(key));
-  EXPECT_EQ(*record::read_text<Settings>(json::to_compact(values)), all);
+  EXPECT_EQ(*record::read_text<Settings>(json::to_compact(declared_values(all))), all);
+}
+
+// Reads arrays of 1 to 58 elements, each one element longer than the last. Every value differs
+// from its default, so an element that reached another member, or none, shows at its own step.
+TEST(SettingsJson, EachArrayPositionSetsItsOwnMember) {
+  // Lists and nested records are changed by hand, and the loop below changes the plain values.
+  // The reader does not sanitise, so values outside the allowed sets are fine here.
+  Settings changed = default_settings();
+  changed.key_remaps.clear();
+  changed.voice.call_eq[0] += 1.0f;
+  changed.mirror.enabled = !changed.mirror.enabled;
+  changed.audio.enabled = !changed.audio.enabled;
+  json::Array values = declared_values(changed);
+  for (json::Value& value : values) {
+    if (value.is_bool()) {
+      value = !value.as_bool();
+    } else if (value.is_number()) {
+      value = value.as_unsigned() + 1;
+    } else if (value.is_string()) {
+      value = value.as_string() + "x";
+    }
+  }
+  json::Array expected = declared_values(default_settings());
+  json::Array prefix;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& key = kDeclaredKeys[i];
+    ASSERT_FALSE(values[i] == expected[i]) << key << " still has its default";
+    prefix.push_back(values[i]);
+    expected[i] = values[i];
+    const Result<Settings> from_value = record::read_value<Settings>(json::Value(prefix));
+    ASSERT_TRUE(from_value.ok()) << key;
+    EXPECT_EQ(json::to_compact(declared_values(*from_value)), json::to_compact(expected)) << key;
+    const Result<Settings> from_text = record::read_text<Settings>(json::to_compact(prefix));
+    ASSERT_TRUE(from_text.ok()) << key;
+    EXPECT_EQ(json::to_compact(declared_values(*from_text)), json::to_compact(expected)) << key;
+  }
+}
+
+TEST(SettingsJson, NestedRecordsTakeTheArrayForm) {
+  const std::string text = R"({"keyRemaps":[[30,31,false]],"mirror":[true,[]]})";
+  Settings expected = default_settings();
+  expected.key_remaps = {KeyRule{30, 31, false}};
+  expected.mirror.enabled = true;
+  EXPECT_EQ(*record::read_text<Settings>(text), expected);
+  EXPECT_EQ(*record::read_value<Settings>(*json::parse(text)), expected);
+  // One element too many is refused at the inner level as well.
+  EXPECT_EQ(value_refusal(R"({"keyRemaps":[[30,31,false,0]]})"),
+            "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(value_refusal(R"({"mirror":[true,[],0]})"),
+            "invalid length 3, expected fewer elements in array");
+  // The gains are a fixed array and not a record, so too few of them are refused too.
+  EXPECT_EQ(value_refusal(R"({"voice":{"callEq":[1,2,3,4,5]}})"),
+            "invalid length 5, expected an array of length 6");
+  EXPECT_EQ(value_refusal(R"({"voice":{"callEq":[1,2,3,4,5,6,7]}})"),
+            "invalid length 7, expected fewer elements in array");
 }
 
 TEST(SettingsJson, ValueReaderRefusals) {
   // A number is neither of the two accepted forms, so the refusal names the record as a whole.
   EXPECT_EQ(record::read_value<Settings>(json::Value(5)).error().text(),
             "invalid type: integer `5`, expected struct Settings");
-  const json::Value object = record::to_value(default_settings());
   // Filled with the 58 declared values, the array is first accepted as it is; the extra element
   // added afterwards brings it to 59 and has it refused.
-  json::Array fifty_nine;
-  for (const std::string& key : kDeclaredKeys)
-    fifty_nine.push_back(*object.find(key));
+  json::Array fifty_nine = declared_values(default_settings());
   EXPECT_TRUE(record::read_value<Settings>(json::Value(fifty_nine)).ok());
   fifty_nine.push_back(true);
   EXPECT_EQ(record::read_value<Settings>(json::Value(fifty_nine)).error().text(),
@@ -243,7 +313,7 @@
 }
 
 // A writer never emits text its own reader refuses: every sanitised record reads back equal from
-// each of its forms.
+// each of its forms. The array form has no writer and is put together here from the declared keys.
 TEST(SettingsJson, SanitisedRecordsReadBackEqual) {
   // The fixed seed makes a failing round repeatable. The records are sanitised first, since the
   // promise covers sanitised records only, and the pretty text is printed on failure to show which
@@ -264,6 +334,15 @@
     const Result<Settings> from_value = record::read_value<Settings>(record::to_value(sanitized));
     ASSERT_TRUE(from_value.ok());
     ASSERT_EQ(*from_value, sanitized);
+    // In the array form only the position tells which member a value belongs to.
+    const json::Array values = declared_values(sanitized);
+    const Result<Settings> from_array = record::read_value<Settings>(json::Value(values));
+    ASSERT_TRUE(from_array.ok()) << from_array.error().text() << "\n" << pretty;
+    ASSERT_EQ(*from_array, sanitized);
+    const Result<Settings> from_array_text =
+        record::read_text<Settings>(json::to_compact(values));
+    ASSERT_TRUE(from_array_text.ok()) << from_array_text.error().text() << "\n" << pretty;
+    ASSERT_EQ(*from_array_text, sanitized);
   }
 }
 
